When a web request refuses something, the caller learns too little to fix it. A bad method or header name is reported only as invalid, and a refused header value gives no hint of where the problem is. Upload handler, download handler and timeout changes made too late vanish without a trace.

Make these refusals explain themselves. The error should say whether the method or header name is empty or which byte is wrong and where, and likewise for header values, without revealing the refused text. Late changes to those three settings should still be ignored, but leave a warning in the log.

The request already refuses the right things, but it explains them poorly. SetMethod returns the fixed text "invalid HTTP method" for anything IsToken rejects, and StartOn stores the same text when it checks method_ again. SetRequestHeader answers a bad name with "invalid header name". For a bad value it names the header and says that the value holds a line break or NUL, but only in the log and without a position. SetUploadHandler, SetDownloadHandler and SetTimeout are worse still: when CheckEditable fails, they do nothing and tell nobody.

The cause is that the checks find the answer and then throw it away. IsToken reduces its scan to a bool, and IsSafeHeaderValue compares the result of find_first_of with npos, although that result is exactly the offset a caller needs. The three setters return void, so the Status from CheckEditable has nowhere to go. This matters beyond the direct caller, because the HTTP manager passes a refused Status on through FailUnsent with "request refused: " in front. A vague text therefore ends up as the final error of the request.

The obvious improvement is to quote the refused text, but I decide against it. The existing comment on header values says that they may be secrets and that only the name goes to the log. An invalid name carries a similar risk, since someone may pass a whole header line as the name, with the value included. An invalid text may also contain control characters that would garble a log line. The code of the first offending byte and its offset are enough to find the mistake, and they repeat nothing else from the text.

So I want one small helper, DescribeByte, which turns a text and an offset into something like "byte 0x20 at offset 3". TokenProblem sits on top of it. It returns "it is empty" for an empty text, and otherwise finds the first character that IsTokenChar rejects. The empty case has to come first, because there is no byte to describe then. For a non-empty text that IsToken has refused, find_if_not always stops before the end, so the index is valid. That is a precondition of TokenProblem, and its comment should say so. Both the method and the name checks call it only after IsToken has failed.

For values, I replace the bool check with FindUnsafeValueByte, which returns the offset or npos. It searches for the same three characters, with the explicit length 3 that keeps NUL in the set, so exactly the same values are accepted and refused as before. Scanning once and keeping the offset is simpler than keeping the bool function and searching again for the message. Converting the char to unsigned char before formatting matters too, because a byte such as 0xE9 could otherwise become a huge number on platforms where char is signed.

Take SetMethod("GET /x"). Today the error is "invalid HTTP method", and the caller has to work out that the space is the problem. With the new lines it is "invalid HTTP method: byte 0x20 at offset 3". An empty method gives "invalid HTTP method: it is empty". StartOn builds the same text from method_, so a method that was never checked by SetMethod gets the same explanation at send time, both in the returned Status and in error_.

A more common mistake is a value that still has the newline from a file it was read from. Setting "X-Key" to "abc" followed by a line feed returns "invalid value for header X-Key" today. It will return "invalid value for header X-Key: byte 0x0A at offset 3", and the log warning ends with the same description. An offset at the very end points straight to a missing trim. The value itself still appears in neither place.

For the three setters, returning a Status would be the cleanest design. However, their void signatures belong to the header, and callers use them as plain statements, which a nodiscard result would turn into compiler warnings. Logging a warning with the error from CheckEditable fits the existing interface. The late change is still dropped and the earlier setting still stands, and negative timeouts still become 0. A caller that changes one of these settings late will now see a log line it did not see before, and that is the point.

I keep the existing wording as the start of every message and only extend it. A check that looks for "invalid HTTP method" or "invalid header name" within a text therefore still finds it. A comparison with the complete old text would fail, so I still have to check the tests for exact matches of that kind. I use Log::Render to build the description because it formats independently of the log switch, so the returned error stays complete even when logging is off.

Tests should pin down the offset and byte code for a method with a space, the empty method and the empty header name, and a value ending in a line feed. One more should create a request with a bad method, send it, and compare the returned error with the one stored in the request. For the settings, LogCapture can confirm that a late SetTimeout leaves timeout() unchanged and writes one warning, with similar cases for the two handlers. It is also worth asserting that the log never contains the refused value, since that is the property a later change to the wording could most easily break.

@@ -37,10 +37,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
-bool IsSafeHeaderValue(std::string_view value) {
+// Names one byte of a refused text by its code and offset. The text itself is never quoted: a
+// header value, or a whole header line passed as a name by mistake, may hold a secret.
+std::string DescribeByte(std::string_view text, size_t at) {
+    const unsigned code = static_cast<unsigned char>(text[at]);
+    return Log::Render("byte 0x{0:02X} at offset {1}", code, at);
+}
+
+// Says why IsToken refused `text`. Only for a text that IsToken refuses: otherwise there is no
+// offending byte to describe.
+std::string TokenProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsTokenChar);
+    return DescribeByte(text, static_cast<size_t>(bad - text.begin()));
+}
+
+// Offset of the first byte a header value must not hold, or npos when the value is fine.
+size_t FindUnsafeValueByte(std::string_view value) {
     // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
     // would stop before it and hold only CR and LF.
-    return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    return value.find_first_of(std::string_view("\r\n\0", 3));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -132,7 +148,7 @@
     if (auto st = CheckEditable("method"); !st) return st;
     // A method such as "GET /x" is refused because the space isn't a token character. Create
     // doesn't make this check, so StartOn repeats it.
-    if (!IsToken(method)) return base::Fail("invalid HTTP method");
+    if (!IsToken(method)) return base::Fail("invalid HTTP method: " + TokenProblem(method));
     method_ = std::move(method);
     return base::Ok();
 }
@@ -140,13 +156,16 @@
 base::Status WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     if (auto st = CheckEditable("headers"); !st) return st;
     if (!IsToken(name)) {
-        Log::Warning("Refused a request header with an invalid name");
-        return base::Fail("invalid header name");
-    }
-    if (!IsSafeHeaderValue(value)) {
-        // The value may be a secret: only the name goes to the log.
-        Log::Format(LogLevel::Warning, "Refused request header {0}: its value holds a line break or NUL", name);
-        return base::Fail("invalid value for header " + std::string(name));
+        const std::string problem = TokenProblem(name);
+        Log::Warning("Refused a request header with an invalid name: " + problem);
+        return base::Fail("invalid header name: " + problem);
+    }
+    if (const size_t at = FindUnsafeValueByte(value); at != std::string_view::npos) {
+        // The value may be a secret: only the name and the offending byte go to the log.
+        const std::string problem = DescribeByte(value, at);
+        Log::Format(LogLevel::Warning, "Refused request header {0}: its value holds a line break or NUL, {1}", name,
+                    problem);
+        return base::Fail("invalid value for header " + std::string(name) + ": " + problem);
     }
     // Names compare without regard to case, and a repeated name replaces the value in place.
     // Setting "Accept" and then "accept" leaves one entry, still spelled "Accept", with the second
@@ -165,19 +184,31 @@
     return FindHeader(requestHeaders_, name);
 }
 
-// Returns nothing, so a call after sending is dropped silently and the earlier handler stays; the
-// download handler and timeout setters behave the same way.
+// Returns nothing, so a call after sending can only be reported in the log; the earlier handler
+// stays. The download handler and timeout setters behave the same way.
 void WebRequest::SetUploadHandler(std::optional<UploadHandler> upload) {
-    if (CheckEditable("upload handler")) upload_ = std::move(upload);
+    if (auto st = CheckEditable("upload handler"); !st) {
+        Log::Warning("Web request setting ignored: " + st.error());
+        return;
+    }
+    upload_ = std::move(upload);
 }
 
 void WebRequest::SetDownloadHandler(std::shared_ptr<DownloadHandler> handler) {
-    if (CheckEditable("download handler")) download_ = std::move(handler);
+    if (auto st = CheckEditable("download handler"); !st) {
+        Log::Warning("Web request setting ignored: " + st.error());
+        return;
+    }
+    download_ = std::move(handler);
 }
 
 void WebRequest::SetTimeout(int seconds) {
+    if (auto st = CheckEditable("timeout"); !st) {
+        Log::Warning("Web request setting ignored: " + st.error());
+        return;
+    }
     // Negative values become 0, so -5 is stored as 0.
-    if (CheckEditable("timeout")) timeoutSeconds_ = std::max(0, seconds);
+    timeoutSeconds_ = std::max(0, seconds);
 }
 
 // Has no CheckEditable call, so the callback can still be set or replaced while the transfer runs.
@@ -198,7 +229,7 @@
     // corrected and sent again.
     sent_ = true;
     if (!IsToken(method_)) {
-        FinishUnsent(WebResult::ConnectionError, "invalid HTTP method");
+        FinishUnsent(WebResult::ConnectionError, "invalid HTTP method: " + TokenProblem(method_));
         return base::Fail(error_);
     }
     std::string lower = base::ToLower(url_);
